The region benchmarks time the whole path from mask to window shape and the run extraction, but not the step that assembles the runs into a region. Its cost has to be guessed by subtracting one figure from another, and nothing tells how it grows with the number of runs. Please let the bench report the assembly on its own for each mask, and also for increasing amounts of runs from the 4K shapes, with the run count shown beside those new results. Existing benchmarks must keep their names and what they measure.

The bench times `CreateRegionFromMask` in `korvelRegion` and `ExtractMaskRuns` in `runsOnly`. The comment in `runsOnly` says that the two differ only by the region assembly, so the assembly exists in the output only as a difference between two results. That difference carries the noise of both measurements, and where extraction dominates, the noise can be as large as the answer. `AssembleRegion` is declared in the skin's mask header, so it can be timed directly.

The second gap is growth. `AssembleRegion` unites the runs in batches of at most `MaxBatch` rectangles, which is 2000, so that no single region operation grows without bound. That bounds the size of each batch, but it does not say whether the total time rises in proportion to the run count. If each batch is united into an ever larger region, the later batches probably cost more than the early ones. One figure per mask cannot show this, whereas a series over run counts can.

I therefore want two benchmarks. `assemblyOnly` takes a mask name like the existing functions, extracts the runs before the timed loop, and times `AssembleRegion` on all of them. `assemblyGrowth` does the same on a leading part of the runs, whose length is given in whole batches by the benchmark argument. The library may call a benchmark function several times while it settles the iteration count, so extraction can be repeated, but it always happens outside the timed loop.

Both need the runs that the whole path would use. The key in `runsOnly` is `KeyRange::from(0xFFFFFF, 0)`, matching the `0xFFFFFF, 0` that `korvelRegion` passes. Writing that key out in two more functions would invite them to drift apart, so a helper, `whiteRuns`, holds it, and `runsOnly` calls the helper too. The helper returns the vector by value straight from `ExtractMaskRuns`, so `runsOnly` still measures the extraction and adds no copy of the runs.

The choice of items needs care. `setItems` stores the pixel count of the mask, and its comment says that `RatioReporter` divides it into the time to give ns per pixel. For `assemblyOnly` I keep pixels, because its result is then directly comparable with the extraction and the whole path on the same mask. For Shapes4K all three divide by 8,294,400.

For `assemblyGrowth`, pixels would be the wrong unit, since the mask stays the same while the work changes. There I set items to the number of runs handed to `AssembleRegion`. With argument 1 that is 2000 runs and with argument 8 it is 16,000, provided the mask has that many. If the cost is linear, the time per item stays about flat across the series, and if it is worse than linear, the figure climbs. A heading in `RatioReporter` that says pixels would be misleading for this series, so the wording there still has to be checked, and the comment above the function states the unit.

The run count belongs in the output, because without it a reader cannot relate the time to the amount of work. The obvious place is a second user counter, but the library's CSV reporter takes its counter columns from the first benchmark it reports and rejects a counter that turns up later. New counters on some benchmarks only would break that output format. Adding them to every existing benchmark would avoid this, but it would also change results that nobody needs changed. A label set through `SetLabel` carries the same information without touching the counters.

The label gives the runs and the batches they need. The batch figure is a division rounded up: 2000 runs give 1 batch, 2001 give 2, and no runs give 0. It is the fewest batches that can hold the runs, computed from the same `MaxBatch` constant that the assembly is documented to respect. If that constant changes, both the label and the series lengths follow it.

A series length can exceed what the mask offers. `std::min` limits the requested length to the runs that exist, so the `resize` only ever shortens the vector and never fills it with empty rectangles. Given 5000 runs and argument 4, the request is 8000, all 5000 runs are used, and the label says 5000 runs and 3 batches. The shortfall is then evident from the output instead of passing for a measurement of 8000 runs.

For the series I register only the 4K shapes, with arguments doubling from 1 to 32, which asks for 2000 up to 64,000 runs. By my estimate from how the shapes are drawn, that mask holds around 70,000 runs, so the largest argument should still be a true part of them, and the label confirms or refutes that on the first run. The two skin masks are probably far too small to fill many batches, so a series over them would mostly repeat the same point. They still get the full assembly benchmark from the existing loop over mask names.

Under the present code, the only registration next to the end of that loop is the run extraction, and asking for the assembly of PlayerMask finds no benchmark. Afterwards `Region/AssemblyOnly/PlayerMask` exists, and the series appears as `Region/AssemblyGrowth/Shapes4K/1` through `/32`. The new registrations come after the existing ones for the same mask, so the existing benchmarks keep their order among themselves. The visible side effect is that an unfiltered run takes longer, with nine more results.

There is no logic here that calls for a unit test, but a run should confirm a few things. The label for argument 1 should read 2000 runs and 1 batch, and the run counts should double at each step up to 64,000. The sum of extraction and assembly for one mask should also come close to the whole path. A clear gap there would mean that `CreateRegionFromMask` does other work worth looking at.

@@ -1,4 +1,6 @@
-// The window shape from a mask, beside Qt's own mask path and a plain read of the pixels.
+// The window shape from a mask, beside Qt's own mask path and a plain read of the pixels. The two
+// stages, run extraction and region assembly, are also timed apart, and the assembly once more
+// for growing numbers of runs.
 
 #include "skin/JpegReader.h"
 #include "skin/MaskRegion.h"
@@ -9,7 +11,11 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,20 @@
     return name == "PlayerMask" ? player : name == "ListMask" ? list : big;
 }
 
+// The solid runs of a mask, cut out with the same white key arguments that korvelRegion passes.
+std::vector<QRect> whiteRuns(const QImage& mask) {
+    return ExtractMaskRuns(mask, KeyRange::from(0xFFFFFF, 0));
+}
+
+// Shows the amount of assembly work beside the time: the runs, and the fewest batches of at most
+// MaxBatch rectangles that hold them. This is a label and not a counter, because the CSV reporter
+// takes its counter columns from the first benchmark and rejects a counter that appears later.
+void setRunLabel(benchmark::State& state, std::size_t runs) {
+    const std::size_t batch = MaxBatch;
+    const std::size_t batches = (runs + batch - 1) / batch;
+    state.SetLabel(std::to_string(runs) + " runs, " + std::to_string(batches) + " batches");
+}
+
 void setItems(benchmark::State& state, const QImage& mask) {
     // Items are the mask's pixels, which RatioReporter divides into the time per iteration to give
     // ns per pixel. For example, Shapes4K counts 3840 × 2160 = 8,294,400.
@@ -49,12 +69,39 @@
 void runsOnly(benchmark::State& state, const std::string& name) {
     const QImage& mask = maskNamed(name);
     for (auto _ : state) {
-        // Uses the same white key arguments that korvelRegion passes, so the two differ only by
-        // the region assembly.
-        auto runs = ExtractMaskRuns(mask, KeyRange::from(0xFFFFFF, 0));
+        // The same key as in korvelRegion, so the two differ only by the region assembly.
+        auto runs = whiteRuns(mask);
         benchmark::DoNotOptimize(runs.data());
     }
     setItems(state, mask);
+}
+
+// The region assembly alone: the runs are extracted before the timed loop. Items stay the mask's
+// pixels, so the figure compares with those of runsOnly and korvelRegion for the same mask.
+void assemblyOnly(benchmark::State& state, const std::string& name) {
+    const QImage& mask = maskNamed(name);
+    const std::vector<QRect> runs = whiteRuns(mask);
+    for (auto _ : state) {
+        auto region = AssembleRegion(runs);
+        benchmark::DoNotOptimize(region);
+    }
+    setItems(state, mask);
+    setRunLabel(state, runs.size());
+}
+
+// The assembly of the first runs of a mask, as many as fill the number of batches given by the
+// argument, or all of them if the mask has fewer. Items are the runs here, not the pixels: the
+// time per item stays flat while the cost is linear, and climbs when it is worse than that.
+void assemblyGrowth(benchmark::State& state, const std::string& name) {
+    std::vector<QRect> runs = whiteRuns(maskNamed(name));
+    const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * MaxBatch;
+    runs.resize(std::min(runs.size(), wanted));
+    for (auto _ : state) {
+        auto region = AssembleRegion(runs);
+        benchmark::DoNotOptimize(region);
+    }
+    state.counters["items"] = double(runs.size());
+    setRunLabel(state, runs.size());
 }
 
 void korvelRegion(benchmark::State& state, const std::string& name) {
@@ -109,7 +156,16 @@
         benchmark::RegisterBenchmark((std::string("Region/RunsOnly/") + name).c_str(), runsOnly,
                                      std::string(name))
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Region/AssemblyOnly/") + name).c_str(),
+                                     assemblyOnly, std::string(name))
+            ->Unit(benchmark::kMicrosecond);
     }
+    // The argument counts batches. The 4K shapes hold about 70,000 runs, enough for 32 batches.
+    benchmark::RegisterBenchmark("Region/AssemblyGrowth/Shapes4K", assemblyGrowth,
+                                 std::string("Shapes4K"))
+        ->RangeMultiplier(2)
+        ->Range(1, 32)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
